The restore report derives its read speed from start and end times that are each cut to whole seconds. A command running from 10.9 s to 12.0 s is therefore rated over 2 seconds instead of 1.1. One that starts and ends within the same second gets no read speed at all. The percentages, the seek and read totals and the idle time can also wrap at 64 bits on very large tick counts, which a damaged log can carry. The report should rate speed over the real elapsed time and keep those figures sensible for large values. Whole-second results and the text layout must stay as they are.

The read speed in `WriteCommand` is the number people are most likely to take away from a restore block, and it is the least reliable one. `duration` is `end.seconds() - start.seconds()`, and `seconds()` truncates. Each time loses its fraction before the subtraction, so the result depends on where the command falls relative to second boundaries as well as on how long it ran.

Take a command that starts at 10.9 s, ends at 12.0 s and reads 576716800 bytes, which is 550 MiB. The present lines compute 12 - 10 = 2 and print "275Mb/s". The command really took 1.1 s, so the correct figure is 500. The error shrinks as commands get longer, but for a restore of a few seconds it is large enough to send someone looking for a storage problem that does not exist.

Short commands show the same cause in another form. From 10.1 s to 10.9 s both times truncate to 10, so `duration` is 0 and the "Read speed" line is left out, although 0.8 s is a perfectly usable interval. From 10.9 s to 11.1 s the command took only 0.2 s, but it is rated over a full second. Whether the line appears at all is decided by the boundary and not by the length.

`filetime_t` already offers what I need. Its `ticks()` gives the 64-bit count of 100-nanosecond units, so subtracting two of those keeps the full resolution of the recorded times. I could use `milliseconds()` instead, but that truncates each side as well, and it would only make the same mistake smaller. Subtracting first and rounding once at the end is the cleaner rule.

Finer units make the multiplication the delicate part. The obvious formula, `bytes * 10000000 / (ticks * 1048576)`, can wrap on both sides. The numerator exceeds 64 bits at about 1.8 TB read, which is an ordinary backup size, and the denominator does so after roughly twenty days. Replacing a rounding error with an overflow on large restores would be a poor trade.

So I divide in a different order: first bytes times ticks per second over bytes per mebibyte, then over the elapsed ticks. Rounding down twice in this way gives the same integer as rounding down once over the combined divisor, so nothing is lost. The first step goes through a small helper, `scale`, which multiplies directly when the product fits. Otherwise it splits the value into quotient and remainder of the divisor. With a divisor of 1048576 the remainder times 10000000 always fits, so the speed stays exact for large byte counts too.

`percent` has a weakness of the same family. It evaluates `value * 100 / total`, and the product wraps once `value` exceeds 184467440737095516. Ticks here are nanoseconds, so that is almost six years, and a healthy log does not reach it. The record times come straight from the log file, however, and a single damaged time can produce an interval of that order.

With a value of 190000000000000000 and a total of 200000000000000000, the product wraps to 553255926290448384 and the present code prints " (2% )". The right answer is 95. Through `scale`, the quotient is 0 and the remainder times 100 still does not fit, so remainder and divisor are halved together until it does. Here one halving gives 95000000000000000 over 100000000000000000, and the result is 95. The halving drops low bits, which can move the result by one percent at most, and only for numbers of this magnitude. Smaller values take the direct path and give exactly what they give today.

The idle time needs the same care, because its guard compares `total` with `seek + read`. If both are 9223372036854775808, the sum wraps to 0, the clamp is not taken, and with an equal `total` the subtraction also wraps and reports the whole span as idle. The accumulation with `+=` above it has the same limit. I want both to use one addition that stops at the largest 64-bit value. The clamp then sees a busy time larger than the span and reports 0, which is what it is meant to do.

I leave the sum of `bytes` as a plain addition. Each read contributes a 32-bit count, so reaching 64 bits would take billions of reads at the maximum size. I also keep the rule that idle means neither seeking nor reading. Whether writes by the same thread should count as busy is a question about what the figure means, and the arithmetic fix does not depend on it.

The condition for leaving the speed line out stays "no elapsed time", now measured in ticks. When `end` equals `start` or lies before it, `elapsedTicks` returns 0 and no line is printed, which also keeps the division safe. The visible difference is that a command shorter than a second, whose start and end used to fall in the same second, now gets a "Read speed" line. That is intended, but anyone comparing reports across versions will notice it.

For times on whole seconds nothing changes. The example already in the comment, 524288000 bytes over 10 s, becomes 500 * 10000000 / 100000000 = 50 and still prints "50Mb/s". Commands with fractional times can print a different number, and that is the correction itself. Labels, order and the "Mb/s" suffix remain, so the parser, which simply constructs the report and calls `WriteAll`, needs no change.

I keep the helpers in the anonymous namespace next to `percent`. They need no access to the report object, and the class declaration can stay untouched. `readSpeed` is worth a function of its own because the order of the divisions needs explaining once, and that explanation would clutter the middle of the printing code. The only new header is `<limits>`.

Tests should cover the 10.9 s to 12.0 s case expecting "500Mb/s", a command within one second that now gets a speed, and equal start and end times that still get none. A whole-second case protects the existing output. For large values, the 95 percent example pins down `percent`, and a seek and read sum beyond 64 bits should give an idle time of 0. A read volume above 1.8 TB would protect the order of the divisions, since a later simplification could easily bring the overflow back.

@@ -6,11 +6,16 @@
  * CFileStatCollector. WriteCommand prints the block. The reader's current record is the shared
  * position: Collect stops on the record that ended it, so the next FindNextCommand tests that same
  * record.
+ *
+ * The figures WriteCommand derives are integers rounded down. The read speed is taken over the
+ * elapsed time in file-time ticks, so fractions of a second count. Tick sums and percentages do not
+ * wrap at 64 bits, because the record times come from the log and a damaged one can hold any value.
  */
 #include "perf/restore_stat_report.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <list>
 
 #include "exc/rethrow.h"
@@ -32,11 +37,52 @@
 const int32_t kCommandArgs = 1029;
 const int32_t kReaderThreadEnter = 1281;
 const char kIndent[] = "    ";
+// File times count 100-nanosecond ticks; the record times of the log are nanoseconds.
+const uint64_t kFileTimeTicksPerSecond = 10000000;
+const uint64_t kBytesPerMebibyte = 1048576;
+const uint64_t kMaxUInt64 = std::numeric_limits<uint64_t>::max();
+
+// The sum, held at the largest 64-bit value instead of wrapping round to a small one.
+uint64_t addCapped(uint64_t sum, uint64_t value) {
+  return value > kMaxUInt64 - sum ? kMaxUInt64 : sum + value;
+}
+
+// value * factor / divisor rounded down, also when the product does not fit in 64 bits. Neither
+// factor nor divisor is 0. A result that does not fit gives the largest 64-bit value.
+uint64_t scale(uint64_t value, uint64_t factor, uint64_t divisor) {
+  const uint64_t limit = kMaxUInt64 / factor;
+  if (value <= limit) return value * factor / divisor;
+
+  const uint64_t whole = value / divisor;
+  uint64_t rest = value % divisor;
+  if (whole >= limit) return kMaxUInt64;
+  // Only a divisor above the limit leaves such a rest. Halving both keeps their ratio but for the
+  // lowest bits, which can move the result by one at most.
+  while (rest > limit) {
+    rest /= 2;
+    divisor /= 2;
+  }
+  return whole * factor + rest * factor / divisor;
+}
 
 // " (25% )": the value's share of a total that is not 0.
 std::string percent(uint64_t value, uint64_t total) {
   // Integer division truncates: a value of 1 out of 3 gives 100 / 3 = 33, printed as " (33% )".
-  return " (" + util::to_string(value * 100 / total) + "% )";
+  return " (" + util::to_string(scale(value, 100, total)) + "% )";
+}
+
+// File-time ticks from start to end; 0 unless end is after start.
+uint64_t elapsedTicks(const util::filetime_t& start, const util::filetime_t& end) {
+  // The difference is taken before any rounding. Whole seconds of each time would make 2 s of the
+  // 1.1 s between 10.9 s and 12.0 s.
+  return start < end ? end.ticks() - start.ticks() : 0;
+}
+
+// Whole mebibytes per second over an elapsed time that is not 0.
+uint64_t readSpeed(uint64_t bytes, uint64_t elapsed) {
+  // Dividing by the mebibyte first keeps the numbers small: bytes * 10000000 alone would wrap at
+  // about 1.8 TB. Rounding down twice gives the same result as rounding down once at the end.
+  return scale(bytes, kFileTimeTicksPerSecond, kBytesPerMebibyte) / elapsed;
 }
 
 }  // namespace
@@ -148,8 +194,8 @@
     for (const boost::shared_ptr<CFilePerThreadStat>& stat : stats) {
       first = std::min(first, stat->GetAdjustedStart());
       last = last == CFilePerThreadStat::kUnset ? stat->GetLastTime() : std::max(last, stat->GetLastTime());
-      seek += stat->GetSeekTime();
-      read += stat->GetReadTime();
+      seek = addCapped(seek, stat->GetSeekTime());
+      read = addCapped(read, stat->GetReadTime());
       bytes += stat->GetBytesRead();
     }
     // With no stats for the thread, both values are still kUnset and equal. The block ends with
@@ -160,10 +206,12 @@
     }
     const uint64_t total = last - first;
     // Clamped at 0 when seek plus read exceeds the span. For example, a total of 100 with seek 30
-    // and read 50 gives an idle time of 20, or 20%.
-    const uint64_t idle = total < seek + read ? 0 : total - seek - read;
-    // Whole seconds; 0 unless end is after start.
-    const uint64_t duration = start < end ? end.seconds() - start.seconds() : 0;
+    // and read 50 gives an idle time of 20, or 20%. The capped sum keeps the clamp working when
+    // seek plus read does not fit in 64 bits.
+    const uint64_t busy = addCapped(seek, read);
+    const uint64_t idle = total < busy ? 0 : total - busy;
+    // The command's own time, in file-time ticks and not in the reader ticks of total.
+    const uint64_t elapsed = elapsedTicks(start, end);
 
     m_output << kIndent << "Total reader ticks : " << util::to_string(total);
     EndLine();
@@ -173,10 +221,11 @@
     EndLine();
     m_output << kIndent << "Total bytes read : " << util::to_string_grouped(bytes);
     EndLine();
-    if (duration != 0) {
-      // Integer mebibytes per second: 524288000 bytes over 10 s gives 524288000 / 10485760 = 50,
-      // printed as "50Mb/s".
-      m_output << kIndent << "Read speed : " << util::to_string(bytes / (duration * 1048576)) << "Mb/s";
+    if (elapsed != 0) {
+      // Integer mebibytes per second: 524288000 bytes (500 MiB) over 10 s gives 50, printed as
+      // "50Mb/s"; 576716800 bytes (550 MiB) over 1.1 s gives 500. A command shorter than a second
+      // has a speed too.
+      m_output << kIndent << "Read speed : " << util::to_string(readSpeed(bytes, elapsed)) << "Mb/s";
       EndLine();
     }
     m_output << kIndent << "Total reader idle time  : " << util::to_string(idle) << percent(idle, total);
